`PutFewDecimals` spells out the same job more than once. The whole-number form, the exponent form and the form with decimals each copy digits, place the decimal point and work out the end pointer in their own way. Make the function place digits and point by one shared rule, so it is easier to check. The text written for every real must stay the same.

Once `PutFewDecimals` has the digits of a real between `first` and `end`, it writes them in one of three ways. The exponent form emits the first digit, then conditionally a point and the remaining significant digits, advancing `at` as it goes. The plain whole number is a single `memcpy` followed by `at + count`. The form with decimals copies the whole part, stores the point at `at[whole]`, copies the rest at `at + whole + 1` and returns `at + count + 1`. These are all the same operation: some digits, with a point after the first few of them if any digits follow. Written three times with different pointer arithmetic, each version has to be checked for off-by-one errors separately.

I want that operation as a small helper, `PutDigits`, placed after `DigitsBefore`. It takes the digits, their count and how many of them stand before the point, and it returns the end as the surrounding code does. The exponent form then passes `significant` digits with 1 before the point. The other two forms share one call that passes `count` digits with `count - decimals` before the point. I considered moving only the whole-number branch into a function of its own, but that would relocate the code and still leave the point handled in two places.

The case that needs care is when no digits follow the point. A whole number has `decimals` equal to 0, so `whole` equals `count`, and the helper must return before it writes a point; otherwise 270 would become "270.". The same early return covers the exponent form with one significant digit, which must give "1e+05" and not "1.e+05". The test that decides whether the exponent form is shorter stays exactly as it is. When it fails, control now falls through to the shared call, so the comment above it should describe only when the exponent form is chosen.

Take 15000000. It has 8 digits, of which 2 are significant, and 2 + 1 + 4 is less than 8, so the exponent form applies. Today the branch writes '1', '.', '5' and then "e+07". With the helper, the count is 2 and one digit stands before the point, which gives "1.5" followed by the same "e+07". For 2345.67 the loop settles on 2 decimals with the digits 234567. Today `whole` is 4 and the three separate writes give "2345.67"; the helper receives 6 digits with 4 before the point and gives the same text. The minus sign is written before any of this, so negative values follow the same paths.

No caller should notice a difference, since the text and the returned end are unchanged. The existing tests already compare `ShortestReal` with expected texts. The values worth pinning there are 270, 100000, 15000000 and 2345.67, plus 1200000, where the exponent form would be 7 characters, no shorter than the 7 digits in full, so the number stays "1200000".

@@ -40,6 +40,17 @@
   return end;
 }
 
+// Writes the count digits at first to at, with a decimal point after the leading whole of them
+// when more follow; returns the end.
+char* PutDigits(char* at, const char* first, std::size_t count, std::size_t whole) {
+  std::memcpy(at, first, whole);
+  at += whole;
+  if (whole == count) return at;
+  *at++ = '.';
+  std::memcpy(at, first + whole, count - whole);
+  return at + (count - whole);
+}
+
 // Most reals in unit data are whole numbers or have a few decimals (270, 0.5 aside, 2345.67),
 // and std::to_chars spends most of its time proving in general what is plain for these. For
 // 1 <= |value| < 2^24 the decimal with d decimals nearest to value is m / 10^d with
@@ -74,28 +85,17 @@
     if (value < 0) *at++ = '-';
     const auto count = static_cast<std::size_t>(end - first);
     if (decimals == 0) {
-      // A whole number: in full, or as d.ddde+XX where that is shorter (1e+05, 1.5e+07).
+      // A whole number goes as d.ddde+XX where that is shorter than in full (1e+05, 1.5e+07).
       std::size_t significant = count;
       while (significant > 1 && first[significant - 1] == '0') --significant;
       if (significant + (significant > 1 ? 1 : 0) + 4 < count) {
-        *at++ = first[0];
-        if (significant > 1) {
-          *at++ = '.';
-          std::memcpy(at, first + 1, significant - 1);
-          at += significant - 1;
-        }
+        at = PutDigits(at, first, significant, 1);
         std::memcpy(at, "e+0", 3);  // below 2^24 the exponent is one digit
         at[3] = static_cast<char>('0' + (count - 1));
         return at + 4;
       }
-      std::memcpy(at, first, count);
-      return at + count;
     }
-    const auto whole = count - static_cast<std::size_t>(decimals);
-    std::memcpy(at, first, whole);
-    at[whole] = '.';
-    std::memcpy(at + whole + 1, first + whole, static_cast<std::size_t>(decimals));
-    return at + count + 1;
+    return PutDigits(at, first, count, count - static_cast<std::size_t>(decimals));
   }
   return nullptr;
 }
